The helpers in the loopback list server's tests always hand a request to the socket in a single send, so the server most likely finds it complete in its first read. TCP makes no such promise, and a real client may deliver the head and body in several parts. Let a test choose to have its GET or POST arrive in pieces. Cover a page request whose head is cut up, and order requests cut up both with and without body bytes beside the head's end. Requests that ask for no pieces must still go out in one send.

At present request() connects and passes the complete text to one send call, and it reads the answer only if that call accepted head.size() bytes. Both get() and post() build their text and go through request(), so a test that uses these helpers has no way to influence how the bytes are divided. On the loopback interface a short text written in one call normally arrives as one unit, which means that the server's first read most likely returns the whole request.

That leaves a part of the server's job without a check. LoopbackListServer declares readBody() for a POST whose head, and perhaps the body's start, was already read, and it limits the head with kMaxHeadBytes and its patience with kClientWaitMs. These declarations only make sense if a request can take more than one read. If the gathering of the head or the body broke, a request sent in one call could still succeed, so a test built on the present helpers could miss the fault.

I want the division to be an option of the helpers and not a second set of functions. An extra parameter, pieceBytes, on request(), get() and post() gives the largest number of bytes per send. Its default, kWhole, is std::string::npos, which is larger than any text used here, so a call that leaves the argument out still makes exactly one send. The calls that exist today therefore keep their form and their behaviour.

The sending itself moves into a small function, sendPieces(), because a loop with a failure exit does not fit into the condition where the single send stands now. It keeps the present rule that a partial send is a failure: each send must take its entire piece, otherwise the function returns false and request() leaves the answer empty. MSG_NOSIGNAL matters more than before, since a server that closes early could make a later piece fail, and that should be a failed check and not the end of the test run. The comment about the flag moves along with it.

Separate send calls alone do not guarantee separate reads. Two writes that follow each other immediately can both be waiting in the receive buffer by the time the server looks. I therefore pause for 10 milliseconds before each piece after the first. I also set TCP_NODELAY, because Nagle's algorithm may otherwise hold a small piece back until the previous one is acknowledged and then join it with the next. Neither measure is a strict guarantee on a busy machine, but the outcome is safe: if pieces merge, the test is less sharp for that run and its expectations are still correct.

One alternative is to pass request() a list of ready-made parts. That would allow arbitrary cuts, but each caller would have to assemble the HTTP text itself, and get() and post() exist to avoid that. A byte count keeps them useful and still lets me choose where the cuts fall. Sending one byte at a time would hit every boundary, but with a pause before each byte it would take longer and say less about which boundary matters.

For the page, the text that get() builds for kNoticeTarget is 53 bytes long. Under the present lines it leaves in one send of 53 bytes. With a piece size of 17 it leaves as 17, 17, 17 and 2 bytes. The first cut falls inside the address, the second directly after the request line, and the third between the two line ends that close the head. The last cut is the interesting one, because the server has to recognise the blank line although its two halves arrive separately.

For the order, take account 1001 and goods 10002. The head that post() builds is 69 bytes long and the body is 123 bytes, so today one send carries 192 bytes. With a piece size of 48 there are four pieces of 48 bytes, and the second one carries the last 21 bytes of the head together with the first 27 of the body. With a piece size of 69 the pieces are 69, 69 and 54 bytes, so the first one is precisely the head and the body starts in a piece of its own. These are the two situations that the description of readBody() distinguishes.

The page test should check the status line and compare the body with noticePage(). The header says that this text is empty when the file could not be read and that the address then answers 404, so I assert first that it is not empty. Otherwise a missing sample file would look like a fault in the handling of pieces. I do not compare the complete answer with that of an undivided request, because the status line and the body are what the test is about.

The order test should pin down that a divided order is still one order. The two orders must be answered with LB-1 and LB-2, the credit must have been called once for each with the right account and goods, and issued() must be 2. If the desk were given a truncated body, the JSON or its sign would probably not hold, and the answer would be the refusal with ecode 1. The recorded calls also exclude the opposite fault, in which one request is handled twice.

The pauses need to stay well below kClientWaitMs, which is 2000 milliseconds. The longest of these requests has four pieces and therefore three pauses, about 30 milliseconds in total, so the server has no reason to give up on the client, and the tests stay quick. A piece size of 0 would never advance the loop, so the comment on sendPieces() rules it out. The helper is local to the tests, and a run-time check for that value would add nothing useful.

The remaining work is small. The loop needs std::min, the pause needs the chrono and thread headers, and TCP_NODELAY comes from netinet/tcp.h. The opening comment describes what the helpers do, so it should mention that a piece size can be given, and the comment on request() should explain the new parameter. The server itself does not have to change, since its declarations already provide for requests that arrive over several reads.

@@ -2,7 +2,8 @@
  * Runs the list server in the test process and talks to it over plain TCP sockets, so status
  * lines, headers and bodies are checked as they arrive on the wire. The get and post helpers build
  * a request text, request() opens one connection for it and collects the answer, and body() cuts
- * off the head. Pages are compared with the sample files under DATA_SOURCE_DIR, read anew by each
+ * off the head. A request goes out in one send, or in pieces when the caller gives a piece size.
+ * Pages are compared with the sample files under DATA_SOURCE_DIR, read anew by each
  * test. Orders are signed here with the same suffix setting the program holds, and a callback
  * records what reaches the credit.
  */
@@ -10,12 +11,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,9 +31,31 @@
 
 namespace {
 
-// Sends the request head to the server on 127.0.0.1 and reads the whole answer, which ends
-// with the connection; empty when the connection fails.
-std::string request(uint16_t port, const std::string& head) {
+// The piece size of a request that goes out in one send.
+constexpr size_t kWhole = std::string::npos;
+
+// Sends the text in pieces of at most pieceBytes (not 0), with a short pause before each further
+// one, so that the server can read the piece before it by itself. False when a send fails or
+// takes only part of its piece.
+bool sendPieces(int fd, const std::string& text, size_t pieceBytes) {
+    // Without TCP_NODELAY the kernel may hold a small piece back and join the next one to it.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < text.size();) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const size_t size = std::min(pieceBytes, text.size() - at);
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+        // that would end the test run.
+        const ssize_t sent = send(fd, text.data() + at, size, MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(size)) return false;
+        at += size;
+    }
+    return true;
+}
+
+// Sends the request head to the server on 127.0.0.1, in pieces of pieceBytes if given, and reads
+// the whole answer, which ends with the connection; empty when the connection fails.
+std::string request(uint16_t port, const std::string& head, size_t pieceBytes = kWhole) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::string();
     sockaddr_in address{};
@@ -36,10 +63,9 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    // A partial send counts as a failure and leaves the answer empty. MSG_NOSIGNAL turns a write
-    // to a closed connection into an error instead of a SIGPIPE that would end the test run.
+    // A partial send counts as a failure and leaves the answer empty.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
+        sendPieces(fd, head, pieceBytes)) {
         char chunk[4096];
         ssize_t n = 0;
         while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, n);
@@ -48,8 +74,8 @@
     return answer;
 }
 
-std::string get(uint16_t port, const std::string& target) {
-    return request(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+std::string get(uint16_t port, const std::string& target, size_t pieceBytes = kWhole) {
+    return request(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", pieceBytes);
 }
 
 std::string body(const std::string& answer) {
@@ -123,9 +149,24 @@
     }
 }
 
-std::string post(uint16_t port, const std::string& target, const std::string& body) {
+// A request need not arrive in one read: a head that comes in pieces is served the same page.
+TEST(LoopbackListServer, ServesAPageWhoseRequestArrivesInPieces) {
+    LoopbackListServer lists(4400);
+    ASSERT_TRUE(lists.ok()) << lists.error();
+    // A page that could not be read answers 404, which would tell nothing about the pieces.
+    ASSERT_FALSE(lists.noticePage().empty());
+    // At 17 bytes the first cut falls inside the page's address and the last one between the two
+    // line ends that close the head.
+    const std::string answer = get(lists.port(), LoopbackListServer::kNoticeTarget, 17);
+    EXPECT_EQ(answer.compare(0, 15, "HTTP/1.1 200 OK"), 0) << answer;
+    EXPECT_EQ(body(answer), lists.noticePage());
+}
+
+std::string post(uint16_t port, const std::string& target, const std::string& body,
+                 size_t pieceBytes = kWhole) {
     return request(port, "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n" + body);
+                             std::to_string(body.size()) + "\r\n\r\n" + body,
+                   pieceBytes);
 }
 
 // Product "pack" and server "7" are fixed here and repeated in signOf(), so the two must change
@@ -190,4 +231,26 @@
     EXPECT_EQ(credited.size(), expected.size());
 }
 
+// The pieces of an order make up one order, numbered and credited once.
+TEST(LoopbackListServer, AnOrderArrivingInPiecesIsCreditedOnce) {
+    LoopbackListServer lists(4400);
+    ASSERT_TRUE(lists.ok()) << lists.error();
+    std::vector<std::pair<int32_t, int32_t>> credited;
+    lists.orders().onOrder([&credited](int32_t account, int32_t goods) {
+        credited.emplace_back(account, goods);
+        return true;
+    });
+    // At 48 bytes the second piece holds the head's end and the body's start. At 69, the length
+    // of the head, the body begins with a piece of its own.
+    const std::string first = order("1001", "10002", signOf("1001", "10002"));
+    EXPECT_EQ(body(post(lists.port(), LoopbackListServer::kOrderTarget, first, 48)),
+              R"({"ecode": "0", "order": "LB-1"})");
+    const std::string second = order("1001", "10003", signOf("1001", "10003"));
+    EXPECT_EQ(body(post(lists.port(), LoopbackListServer::kOrderTarget, second, 69)),
+              R"({"ecode": "0", "order": "LB-2"})");
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{1001, 10002}, {1001, 10003}};
+    EXPECT_EQ(credited, expected);
+    EXPECT_EQ(lists.orders().issued(), 2);
+}
+
 }  // namespace
